The contract for a port from CreateInProcessPort is only partly pinned at port level. Add cases showing that a port refused while its number is unserved opens once the number is served, and that an open port reports a vanished device when its registration goes, since reconnection depends on both.

CreateInProcessPort promises a closed port that takes the number as it is registered at the moment of Open. The existing check on an unserved number ends with a failed Write, so it pins down the refusal but not what the same port object does later. An implementation that looked up the registration when the port is made, and kept that answer, would refuse just the same. The second promise is that an open port whose registration goes behaves like an unplugged device: reads fail, HasVanished says so, and writes fail. The test beside the second new case covers this through a CSerialLink, where a wrong answer from the port would show up only as a link that still writes or stays connected.

I want both promises checked directly on CSerialPort. A link adds its reader thread and its reopening period, so a failure there takes longer to appear and says less about its cause. Driving the port by hand needs no waiting for a reconnection and names the call that broke. Two separate tests are better than extending the refusal check, because each then has a name that states one promise.

For the first case, the port for kPort is made and refused before any registration exists. After the number is registered, Open on that same object must return true, OpenError must be the empty string, and the fake must count 1 in Opens. A port that cached its lookup would return false at the second Open and leave Opens at 0. For the second case, HasVanished is false after a successful Open. Once m_registration is reset, Read with a 10 ms timeout must return -1 rather than 0, which would mean silence, and HasVanished must then be true.

The order matters in the second case: CSerialPort defines HasVanished as meaningful after a Read that returned -1, so the read comes first. Both tests close the port themselves. I leave out reopening the same port object after its device vanished, because the link makes a fresh port for each reopening. The program itself needs no change, since the header already documents both behaviours.

@@ -112,6 +112,18 @@
     // -1 marks an error, which a caller can tell apart from 0 bytes read in silence.
     EXPECT_EQ(port->Read(&byte, 1, 10ms), -1);
     EXPECT_FALSE(port->Write("?S\r", 10ms));
+}
+
+TEST(InProcessPorts, APortRefusedWhileUnservedOpensOnceTheNumberIsServed) {
+    // The registration is looked up at each Open, not when the port is made.
+    const std::unique_ptr<CSerialPort> port = CreateInProcessPort(kPort);
+    ASSERT_FALSE(port->Open(InProcessPortDevice(kPort)));
+    const auto device = std::make_shared<CFakePort>();
+    const CInProcessPortRegistration registration(kPort, "simulated unit", device->Factory());
+    EXPECT_TRUE(port->Open(InProcessPortDevice(kPort)));
+    EXPECT_EQ(port->OpenError(), "");
+    EXPECT_EQ(device->Opens(), 1);
+    port->Close();
 }
 
 TEST(InProcessPorts, TheDeviceTextSaysThePortIsServedInTheProcess) {
@@ -274,6 +286,18 @@
     // explicit Close, the destructor's, and this Close. The repeated Close at 212 is not counted.
     EXPECT_EQ(m_device->Opens(), 3);
     EXPECT_EQ(m_device->Closes(), 3);
+}
+
+TEST_F(InProcessPortLinkTest, AnOpenPortSaysItsDeviceHasVanishedOnceTheRegistrationGoes) {
+    const std::unique_ptr<CSerialPort> port = CreateInProcessPort(kPort);
+    ASSERT_TRUE(port->Open(InProcessPortDevice(kPort)));
+    EXPECT_FALSE(port->HasVanished());
+    m_registration.reset();
+    char byte = 0;
+    EXPECT_EQ(port->Read(&byte, 1, 10ms), -1); // an error, not silence
+    EXPECT_TRUE(port->HasVanished());
+    EXPECT_FALSE(port->Write("?S\r", 10ms));
+    port->Close();
 }
 
 TEST_F(InProcessPortLinkTest, ARegistrationThatGoesWhileOpenIsAnUnpluggedDeviceUntilTheNumberIsServedAgain) {
